The phone resolving tests only ever use a directory that knows nobody. Whatever is looked up there comes back empty, so a resolver that asked the directory and then threw its answer away would still pass. The tests should be able to say what the directory knows. They should then check that its entries become the result for an unknown id and for an unknown name, in the directory's order. They should also check that a matching contact is preferred without the directory being asked, and that a blank query finds nothing even when the directory has entries.

The `resolve` helper builds a `PhoneLookup` that appends each query to `asked` and then does `co_return std::vector<PhoneAddress>()`. So a test can see which queries reach the directory, but it can never see what happens to an answer. The last step of resolving is only half covered: the question is checked and the reply is not.

The case for the unknown id `g` shows the gap. Today `resolve(contacts, g)` expects an empty `result` and an `asked` list holding just `g`. A `resolvePhone` that awaited the lookup and then returned an empty vector would satisfy both checks. For a user this would mean that nobody outside their contacts could be dialled by bare id or by name, while the tests stayed green. The ` Nobody ` case has the same weakness, because it only looks at `asked`.

I give `resolve` a third parameter, `known`, which holds the entries that the lookup returns for whatever it is asked. It defaults to an empty vector, so a call with two arguments still gets a directory with no entries and its expectations mean what they meant before. The lambda captures `known` by copy next to the shared `asked`. Only `asked` needs sharing, because it is written inside the lookup and read back by the helper, whereas `known` is only read. The comment above `Resolved` has to mention the answer as well as the recording.

An alternative is a second helper with its own lookup, but it would repeat the recording and the `QCoro::waitFor` call for the sake of one different return value. Filtering `known` by the query is also possible, but then the test would contain a small directory of its own, and a wrong filter could hide a wrong resolver. A fixed answer is blunter and more useful: if the directory is asked when it should not be, its entries are there to be returned by mistake.

With the new parameter, `resolve(contacts, g, {chan})` has a directory that holds `g` with the address `R0hJ` and the name `Chan`. The expected `result` is exactly that one entry, and `asked` is still `g` alone. The resolver that drops the answer would now give an empty vector and fail. For names I look up `Chan` in a directory that returns `Chanda` and then `Chan`. The two entries must come back in that order, which is deliberately not alphabetical, so sorting by name would be caught too.

The preference for contacts deserves the same treatment, because an empty directory cannot compete with a contact. For the id `f`, the directory now offers a different entry with the address `SktM`, while the expected result is the contact `Vann` with `RUZH`. For `sok` the directory offers `chan`, and the result must still be `Sokha`. In both cases `asked` must be empty as well. That pins down that a local match sends no query out, and not merely that the local entry wins afterwards. This follows the order that `resolvePhone` documents: a full card first, then the contacts, then the directory.

The blank query already expects an empty `result` and an empty `asked`. With a directory that knows nobody, though, the first of these checks would hold even if the blank text were passed on. I hand `people` to that call so that an empty result means something by itself. Both of its checks stay as they are.

The lookup returns immediately and never suspends on anything, and the `lookup` object in the helper lives until `QCoro::waitFor` is done, so the captured entries are valid when the coroutine copies them. The expectations assume that `resolvePhone` hands the directory's entries on unchanged, which its declaration suggests, since it takes whatever the directory has when no contact matches. I use a separate endpoint for `chanda` so that the ordering check does not also depend on how two entries with the same id would be treated.

@@ -92,19 +92,21 @@
     EXPECT_FALSE(phoneHit(c, QStringLiteral("  ")));
 }
 
-// Resolves with a lookup that records what it was asked.
+// Resolves with a lookup that records what it was asked and answers every query with the entries
+// in `known`, which is empty unless a test gives some.
 struct Resolved {
     std::vector<PhoneAddress> result;
     QStringList asked;
 };
 
-Resolved resolve(const std::vector<PhoneContact>& contacts, const QString& query) {
+Resolved resolve(const std::vector<PhoneContact>& contacts, const QString& query,
+                 const std::vector<PhoneAddress>& known = {}) {
     // The list is shared so the copy inside the `PhoneLookup` and this function record into the
     // same storage. Every query passed on to the directory appears in `asked`.
     auto asked = std::make_shared<QStringList>();
-    const PhoneLookup lookup = [asked](QString q) -> QCoro::Task<std::vector<PhoneAddress>> {
+    const PhoneLookup lookup = [asked, known](QString q) -> QCoro::Task<std::vector<PhoneAddress>> {
         asked->append(q);
-        co_return std::vector<PhoneAddress>();
+        co_return known;
     };
     Resolved r;
     r.result = QCoro::waitFor(resolvePhone(contacts, lookup, query));
@@ -141,16 +143,38 @@
     r = resolve(contacts, g);
     EXPECT_TRUE(r.result.empty());
     EXPECT_EQ(r.asked, QStringList{g});
+    // What the directory answers for that id is the result.
+    const PhoneAddress chan{g, QStringLiteral("R0hJ"), QStringLiteral("Chan")};
+    r = resolve(contacts, g, {chan});
+    EXPECT_EQ(r.result, std::vector<PhoneAddress>{chan});
+    EXPECT_EQ(r.asked, QStringList{g});
+    // A known id stays with the contact: the directory is not asked, whatever it knows.
+    const PhoneAddress other{f, QStringLiteral("SktM"), QStringLiteral("Other")};
+    r = resolve(contacts, f, {other});
+    EXPECT_EQ(r.result,
+              (std::vector<PhoneAddress>{{f, QStringLiteral("RUZH"), QStringLiteral("Vann")}}));
+    EXPECT_TRUE(r.asked.isEmpty());
 
     // Names: contacts without an address never match.
     r = resolve(contacts, QStringLiteral("sok"));
     EXPECT_EQ(r.result,
               (std::vector<PhoneAddress>{{e, QStringLiteral("QUJD"), QStringLiteral("Sokha")}}));
+    // A contact's name is also preferred to the directory, which is not asked.
+    r = resolve(contacts, QStringLiteral("sok"), {chan});
+    EXPECT_EQ(r.result,
+              (std::vector<PhoneAddress>{{e, QStringLiteral("QUJD"), QStringLiteral("Sokha")}}));
+    EXPECT_TRUE(r.asked.isEmpty());
     r = resolve(contacts, QStringLiteral(" Nobody "));
     // An unmatched name is sent to the directory with its spaces trimmed.
     EXPECT_EQ(r.asked, QStringList{QStringLiteral("Nobody")});
-    // A blank query returns nothing and never reaches the directory.
-    r = resolve(contacts, QStringLiteral("   "));
+    // Several entries for one name keep the directory's order, here not the alphabetical one.
+    const PhoneAddress chanda{endpointOf('\10'), QStringLiteral("TU5P"), QStringLiteral("Chanda")};
+    const std::vector<PhoneAddress> people = {chanda, chan};
+    r = resolve(contacts, QStringLiteral("Chan"), people);
+    EXPECT_EQ(r.result, people);
+    EXPECT_EQ(r.asked, QStringList{QStringLiteral("Chan")});
+    // A blank query returns nothing and never reaches the directory, even one that has entries.
+    r = resolve(contacts, QStringLiteral("   "), people);
     EXPECT_TRUE(r.result.empty());
     EXPECT_TRUE(r.asked.isEmpty());
 }
